`ToAngularVelocity` loses small rotations. For a unit quaternion with vector part (0.0002, 0, 0), w is stored as exactly 1 and the result is zero. Slightly larger turns come out in coarse steps, and half angles just short of pi have the same trouble. Logarithms of quaternions rest on this function, so slow motion between close orientations suffers too. The result should follow the real half angle in these cases, also when the quaternion's length has drifted slightly from 1. A zero vector part must still give zero, and `Slerp` must return what it returns today.

`ToAngularVelocity` normalises the vector part and multiplies it by `ArcCosRadians(w)`. The axis therefore comes from the vector part, but the angle comes from w alone. That is correct on paper for a unit quaternion, yet it is badly conditioned in float. Near an angle of zero the cosine differs from 1 only by half the square of the angle, while floats just below 1 are about 6e-8 apart. A half angle under roughly 2.4e-4 radians leaves w at exactly 1, and the helper then returns 0.

Take x = 0.0002, y = z = 0 and w = 1, which is how a unit quaternion with that vector part is stored. The present line makes the axis (1, 0, 0), multiplies it by 0 and returns zero, although the vector part holds the angle almost perfectly. With a sine of 0.0003, w rounds to the float just below 1, whose arc cosine is about 0.000345, so the result is some 15 percent too large. Near w = -1 it is the same: x = 0.0002 with w = -1 gives pi, where the half angle is really pi minus 0.0002.

Drift makes it worse. If the vector part is only 1e-8 long and w has slipped to about 0.9999999, the arc cosine is about 0.00049, and the normalised axis turns rounding noise into a visible turn in an arbitrary direction. The file comment says that `SquadSetup` takes its inner points from the logarithms, so closely spaced keys probably get inner points that are missing their correction or carry a wrong one.

I want the angle from the sine and the cosine together, as `std::atan2(sine, w)`. Where w is flat the sine changes fastest, and where the sine is flat w does, so the pair is accurate over the whole range from 0 to pi. It also depends only on the ratio of the two, so a slightly wrong length no longer shifts the angle. For the first example it gives 0.0002, for the second 0.0003, and for w = -1 about 3.1413927. An ordinary value such as x = 0.5 with w = 0.8660254 gives about 0.5236 both before and after, up to rounding.

An arc sine of the length would be accurate near zero, but it cannot tell a half angle from pi minus that angle, and it has its own flat spot at a right angle. Switching to the vector part only below some threshold would need a constant and would leave a seam. `cMath::ArcTan2` answers in degrees, so using it would mean converting back with one more rounding. The standard function in radians is the direct fit.

The division needs care when there is no vector part. I scale `v` by the angle over the sine only when the sine is above 0, and otherwise return `v` itself. An exact zero vector then still gives zero, for w = 1 and for w = -1 alike, since no axis exists there. A vector so small that its squared length underflows is returned as it is, which is the right logarithm next to the identity. A NaN length fails the comparison too, so the NaN component passes through and is not hidden.

After this, `ArcCosRadians` has one remaining use, in `Slerp`. There d has already been made non-negative and `1 - d` is above `EpsilonSq`, so neither clamp can be reached, and calling `std::acos(d)` directly returns the same float. I drop the helper and say in a comment why no clamp is needed. The coarse arc cosine does no harm in `Slerp`, because theta enters only through ratios of sines, and those hardly depend on a small theta.

The existing round trip through `Ln` and `Exp` is checked to 1e-4, which is too loose for most of this. A test should compare `ToAngularVelocity` against 0.0002 and 0.0003 with a small relative tolerance, cover w = -1 with a small vector part, and keep the zero vector giving exactly zero. Apart from half angles near zero or pi, only quaternions far from unit length get a clearly different answer, and the declaration describes the function as the logarithm, which it defines for unit ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the quaternion conversions and interpolations that need other types or library calls.
  * Angles and matrices go through cMat3. The rotation and angular velocity read the vector part as
- * the sine of the half angle times the axis, and w as its cosine. Squad is built from three
- * Slerps, and SquadSetup gives its inner points from the logarithms that LnDif gives.
+ * the sine of the half angle times the axis, and w as its cosine. Both take the angle from sine and
+ * cosine together, since w alone cannot tell small angles apart. Squad is built from three Slerps,
+ * and SquadSetup gives its inner points from the logarithms that LnDif gives.
  */
 #include "math/cQuat.h"
 
@@ -11,17 +12,6 @@
 #include "math/cRotation.h"
 
 namespace trellis {
-
-namespace {
-
-/// acos, with pi and 0 at the ends of its range and beyond.
-float ArcCosRadians(float v) {
-    // Clamping keeps std::acos away from inputs that rounding pushes past -1 or 1, where it would
-    // give NaN.
-    return v <= -1 ? cMath::Pi : v >= 1 ? 0 : std::acos(v);
-}
-
-} // namespace
 
 cVec3 cQuat::Rotate(const cVec3& v, const cQuat& q) {
     return (q * cQuat(v, 0) * q.Conjugate()).ToVec3();
@@ -58,7 +48,16 @@
 }
 
 cVec3 cQuat::ToAngularVelocity() const {
-    return cVec3::Normalize(ToVec3()) * ArcCosRadians(w);
+    const cVec3 v = ToVec3();
+    const float sine = v.Length();
+    // The arc cosine of w would lose small angles: with a sine of 0.0002, w rounds to 1 and the
+    // angle to 0. atan2 is accurate from 0 to pi, and as it looks only at the ratio of its
+    // arguments, a length that has drifted from 1 does not disturb it.
+    //
+    // Without a vector part there is no axis, and the zero vector goes through unchanged. So does
+    // one whose squared length underflows, which next to the identity is its own logarithm, and
+    // one with a NaN.
+    return sine > 0 ? v * (std::atan2(sine, w) / sine) : v;
 }
 
 cQuat cQuat::Lerp(const cQuat& a, const cQuat& b, float t, bool shortest) {
@@ -80,7 +79,9 @@
     // With ends almost equal, sin(theta) nears zero and the division would blow up, so the linear
     // weights stay. At d = 1 the difference is 0, which is not above EpsilonSq.
     if (1 - d > cMath::EpsilonSq) {
-        const float theta = ArcCosRadians(d);
+        // d is in [0, 1) here, so std::acos needs no clamp. It is coarse for d near 1, but the
+        // weights are ratios of sines, which hardly depend on a small theta.
+        const float theta = std::acos(d);
         const float sine = std::sin(theta);
         weightA = std::sin((1 - t) * theta) / sine;
         weightB = std::sin(t * theta) / sine;
